When the launcher checks whose program listens on a loopback port, it opens the process behind every socket on that port. This includes sockets bound to addresses that connections to the given name cannot reach. It also reads the IPv4 table for `::1`, goes on after one owner has already settled the answer, and reads the user's own token when nothing listens. This check also serves a page's requests to loopback, so the wasted work repeats. Limit the check to the sockets and owners that can decide the answer, treat both address families alike, and keep every answer as it is.

`listener_is_own` takes a port and a `LoopbackName`, but only the final call to `loopback_listener_is_own` sees the name. `listening_sockets` receives the port alone, so it has to prepare an answer for any name. It walks the IPv4 and IPv6 tables, and for every row on the port it calls `own`, which opens the process and compares its account with the user's. The rule then ignores the sockets that do not take connections to the name, although their owners have already been looked up.

The cost matters because of where the check is used. The launcher applies it to a page's requests to loopback, where no connection is made and the answer is expected without a wait. One page can cause many such requests. Reading the system's table is unavoidable there, but opening a process whose owner cannot change the answer is not.

The rule itself tells me what can be left out. It is true when at least one socket takes connections to the name and every socket that does is own. A socket that does not take them has no influence at all, so its process need not be opened. The same wording means that one relevant socket that is not own already makes the answer false, whatever the remaining ones are.

I therefore separate the two steps that the loops mix today. The first step collects the address and process id of the rows that count, using `takes_loopback_connections` as the filter. The second step opens processes, and only for those rows. That function belongs to the shared rule, so the Windows code does not get its own idea of which addresses reach loopback. Comparing bytes for 127.0.0.1 or the wildcards here would be a second copy of the rule that could drift from the first.

Passing the name down also settles the IPv4 table. Connections to `::1` are taken by a socket bound to `::1` or to the IPv6 wildcard, never by an IPv4 one, so for `kIpv6` that table need not be read. The reverse does not hold: a dual-stack socket on the IPv6 wildcard, or one bound to the mapped form of 127.0.0.1, takes IPv4 connections. The IPv6 table is therefore read for all three names, and `kEither` needs both tables.

The two loops are nearly the same code. They differ in the table type, the address family, and how the local address is stored: a `DWORD` in the IPv4 row and a 16-byte array in the IPv6 row. If I added the filter to both, I would have two more lines to keep in step. A small template over the table type, with two overloads of `local_address`, leaves one walk. The IPv4 overload copies the bytes of the `DWORD` as they lie in memory, which is the network order that the present cast also yields.

Suppose the name is `kIpv4`, and port 8800 has one socket on 127.0.0.1 held by process 4100 and another on a network card's address held by process 5200. The present code looks up both processes and hands two sockets to the rule, which only considers the first. The new code keeps only the row of process 4100 and looks up one process. If that process runs as the user, both versions answer true. If nothing listens on 8800, the present code still reads the user's token before it returns an empty list, while the new code returns the empty list first. Both answer false.

Now take `kEither` with a socket on 127.0.0.1 whose owner cannot be told and one on `::1` that is the user's own. The present code looks up both owners and passes false and true to the rule, which gives false. The new code collects both rows, finds the first one not own and stops. The rule receives a single socket that takes the connection and is not own, and it gives false again. With the two owners swapped, the first row is own, so the loop goes on to the second and the answer is still false.

I keep the final decision in `loopback_listener_is_own` instead of returning a bool from the loop. The list that I pass may be shorter than the full one, but it always holds enough for the rule to reach the same result: either all the relevant sockets, or the relevant ones up to and including the first that is not own. The comment on `listening_sockets` has to say so, because the present one promises all the listening sockets on the port and that is no longer what it returns.

An unreadable table behaves as before. `listener_table` returns an empty buffer in that case, and the walk adds nothing for that family, just as the present `empty()` checks skip the loop. One order does change: the IPv4 owners are now looked up after the IPv6 table has been read, not before. The lookups always happen after the row was read, so I see no reason to interleave them, and collecting first is what allows the early return before the user's token is touched.

I considered remembering the owner of each process id, because one server may listen on both 127.0.0.1 and `::1`. After the filter there are probably only one or two rows left, so a map would save at most a lookup or so and add state to explain. The `own` lambda therefore stays as it is, and only its callers shrink to one. The addresses can be moved from the collected rows into the sockets, which is why `<utility>` comes in.

A test should go through `listener_is_own`, since the helpers are local to this source. With a listener of the test's own on 127.0.0.1, `kIpv4` and `kEither` should give true and `kIpv6` false. With one on `::1` only, `kIpv6` and `kEither` should give true and `kIpv4` false. A dual-stack listener on the IPv6 wildcard should give true for all three names, which guards against someone later skipping the IPv6 table for `kIpv4`. A port that was just closed should give false. These answers hold under the present code as well, so the same cases show that only the amount of work differs.

@@ -8,6 +8,7 @@
 #include "listeners.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../listeners.h"
@@ -22,6 +23,12 @@
 }
 
 namespace {
+
+// A row of the system's tables: the local address in network order, and the process that holds the socket.
+struct ListenerRow {
+  std::vector<unsigned char> address;
+  DWORD process;
+};
 
 // The TOKEN_USER of a process, in a buffer of its own; empty when it cannot be read.
 std::vector<BYTE> token_user_of(HANDLE process) {
@@ -49,6 +56,17 @@
   return token_user;
 }
 
+// The local address of a table's row in network order: 4 bytes for IPv4, 16 for IPv6.
+std::vector<unsigned char> local_address(const MIB_TCPROW_OWNER_PID& row) {
+  std::vector<unsigned char> address(sizeof(row.dwLocalAddr));
+  std::memcpy(address.data(), &row.dwLocalAddr, address.size());
+  return address;
+}
+
+std::vector<unsigned char> local_address(const MIB_TCP6ROW_OWNER_PID& row) {
+  return std::vector<unsigned char>(row.ucLocalAddr, row.ucLocalAddr + sizeof(row.ucLocalAddr));
+}
+
 // The system's table of TCP listeners for one address family, with their processes; empty when it cannot be
 // read. It may grow between asking its size and reading it, so the size is asked again a few times.
 std::vector<BYTE> listener_table(ULONG family) {
@@ -68,34 +86,40 @@
   return ntohs(static_cast<u_short>(table_port)) == port;
 }
 
-// The listening sockets on port, IPv4 and IPv6, and whether each one's process runs as the user or as
-// LocalSystem. Another user's process does not open for us: its owner cannot be told.
-std::vector<ListeningSocket> listening_sockets(int port) {
+// Adds the rows of one family's table that listen on port and take connections to name. Table is the type
+// that the system fills in for family.
+template <typename Table>
+void add_listeners(ULONG family, int port, LoopbackName name, std::vector<ListenerRow>& listeners) {
+  const std::vector<BYTE> buffer = listener_table(family);
+  if (buffer.empty()) return;
+  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (!same_port(row.dwLocalPort, port)) continue;
+    std::vector<unsigned char> address = local_address(row);
+    if (!takes_loopback_connections(address, name)) continue;
+    listeners.push_back({std::move(address), row.dwOwningPid});
+  }
+}
+
+// The sockets on port that take connections to name, and whether each one's process runs as the user or as
+// LocalSystem; the list ends at the first that does not, which settles the answer. Another user's process
+// does not open for us: its owner cannot be told.
+std::vector<ListeningSocket> listening_sockets(int port, LoopbackName name) {
+  std::vector<ListenerRow> listeners;
+  // No IPv4 socket takes connections to ::1; an IPv6 one may take those to 127.0.0.1.
+  if (name != LoopbackName::kIpv6) add_listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, port, name, listeners);
+  add_listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port, name, listeners);
   std::vector<ListeningSocket> sockets;
+  if (listeners.empty()) return sockets;
   std::vector<BYTE> user = token_user_of(GetCurrentProcess());
   auto own = [&](DWORD process) {
     std::vector<BYTE> owner = token_user_of_process(process);
     return owner_counts_as_own(sid_in(owner), sid_in(user));
   };
-  std::vector<BYTE> ipv4 = listener_table(AF_INET);
-  if (!ipv4.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(ipv4.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (!same_port(row.dwLocalPort, port)) continue;
-      const auto* address = reinterpret_cast<const unsigned char*>(&row.dwLocalAddr);
-      sockets.push_back({std::vector<unsigned char>(address, address + 4), own(row.dwOwningPid)});
-    }
-  }
-  std::vector<BYTE> ipv6 = listener_table(AF_INET6);
-  if (!ipv6.empty()) {
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(ipv6.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (!same_port(row.dwLocalPort, port)) continue;
-      sockets.push_back(
-          {std::vector<unsigned char>(row.ucLocalAddr, row.ucLocalAddr + 16), own(row.dwOwningPid)});
-    }
+  for (ListenerRow& listener : listeners) {
+    sockets.push_back({std::move(listener.address), own(listener.process)});
+    if (!sockets.back().own) break;
   }
   return sockets;
 }
@@ -103,7 +127,7 @@
 }  // namespace
 
 bool listener_is_own(int port, LoopbackName name) {
-  return loopback_listener_is_own(listening_sockets(port), name);
+  return loopback_listener_is_own(listening_sockets(port, name), name);
 }
 
 }  // namespace lumenfold
